When a loan, reservation or return from the contact page does not go through, the user is often not told why. The summary for several selected rows names the refused items but gives no reason. With a single item the window can stay silent: a film whose medium has no free piece, a reservation of a medium that no longer exists, and a return of a reservation or of an already closed item all end without a message. Refused items should come with their reason, both in the summary and for one item. Declining the reliability question for one item needs no further message.

The operations behind these commands already distinguish their outcomes. LendMedium returns 0 for lent, 1 for no piece available, 2 for declined at the reliability question and 3 for a failure described in LoanError. ReserveMedium and ReturnMedium return 0 for done, 1 for nothing to do and 2 for a failure. The contact page handlers receive these codes and then discard most of what they say.

The batch loop in LendOrReserve compares the result with 0 and otherwise puts only p.name among the refused. Its own comment admits that this can be no piece left, a declined question or a failure. CountText then writes the names after refusedWord, so the three causes look the same to the user. LoanError is not read in that loop at all, so a database error during a batch shows up as a bare name.

The single-row branches have the opposite problem: they say nothing for some codes. Both of them react to 0 and to the failure code, which is 2 for a reservation and 3 for a loan. Code 1 matches neither test. The medium branch checks PiecesOf before a loan, which catches most cases there, but a piece can still go between that check and the loan. The film branch has no such check, so a film without a free piece ends in silence.

SBZvratitClick has the same gap. For one item it tells a success, or shows failure when that text is not empty. A reservation is put into refused without setting failure, and so is an item for which ReturnMedium returns 1. With one row chosen, neither produces a message, and the user cannot tell whether the command ran.

I want each refusal to carry its reason from the place where the result code is known to the place where the text is built. A parallel list of reasons beside the QStringList would work, but the two lists would have to be kept in step in two handlers. A small Refusals class in the anonymous namespace is cleaner: Add takes a name and a reason, and Text produces the part of the summary below the count. CountText keeps its parameters in the same order and only takes the new type, so both Tell calls that use it stay as they are.

For the layout I keep the existing count line and the existing line of names exactly as they are, and put the reasons below. Writing the reason in brackets after each name would repeat the same sentence for every item when ten films are refused for one cause. So Refusals groups the names by reason. A single common reason gets one line starting with "Důvod: ". Several reasons get one line each, beginning with the names they apply to, in the order in which the reasons first occurred.

Take two selected films A and B, where A is lent and B has no free piece. Today the text is "Filmy úspěšně zapůjčeny (celkem:1)" and a second line "Nezapůjčeno: B". With the change a third line follows: "Důvod: není volný žádný kus". If a film C in the same batch fails with a database error, the names line reads "Nezapůjčeno: B, C", followed by "B – není volný žádný kus" and a line with C and the error text. When everything succeeds, Text returns an empty string and the message is the same as today.

The different numbering of the codes deserves to be handled in one place. At present the expression reserve ? 2 : 3 stands in both single-row branches, and a reason lookup would add another copy. I translate the number into an Outcome inside the run lambda, using OutcomeOf, and the remaining code asks for Done, Unavailable, Declined or Failed. Changing the return values of the operations themselves is not an option, because their declarations are in the header and other callers probably rely on the numbers.

After the medium branch's PiecesOf check, the two single-row branches differ only in the medium id, the price and the success text, so the telling of the result can be shared. A tellOne lambda beside run takes the outcome and the success text. For a loan with Unavailable it shows MessageText(107) under the caption MessageText(20), the message that the medium branch already uses when PiecesOf finds nothing. For one film without a free piece, the present lines show nothing, and the new ones show that message before the contact's loans are refreshed as usual.

A reservation with Unavailable needs different words, because reserving does not depend on a free piece. Code 1 from ReserveMedium there means that the medium does not exist, so the text is "Nerezervováno: médium už není v databázi". Declined stays silent for a single loan, since the user has just answered that question. In a batch it does get a reason, because the summary appears after several items and the user has to match names with causes.

The timing of reading LoanError matters. It is one member that describes the last failed operation, so RefusalReason has to read it directly after run returns and before the next item starts. The loop does exactly that and stores a copy in Refusals. For the summary I apply simplified(), since a driver error may contain line breaks that would tear the list apart. The warning box for a single item still shows LoanError unaltered.

In SBZvratitClick I keep failure for the warning box of a single item and add a reason string that is set for each refusal. A reservation gets "rezervaci nelze vrátit, jen zrušit" and code 1 gets "položka už je uzavřená". If one reservation is selected, the user now sees "Nevráceno: rezervaci nelze vrátit, jen zrušit" where nothing appeared before. A reservation still does not reach ReturnMedium. When no row could be read, chosen is empty, reason remains empty and no message appears, as today.

I considered checking PiecesOf before a film loan as the medium branch does. It would cover the common case, but it would leave the window between check and loan, and it would do nothing for reservations, returns or batches. Reporting the result that LendMedium actually gives covers the race as well. The early check in the medium branch can stay, because it avoids starting a loan that is known to be impossible.

Tests should pin down the summary with no refusal, with one shared reason and with two different reasons, including the order of names and reason lines. For single items they should cover a film without a free piece, a reservation of a missing medium, the return of a reservation and the return of a closed item, each giving exactly one message. A declined reliability question for one loan should show nothing after the question itself. Any existing test that compares a whole summary containing refused names has to expect the additional lines, while one that checks only the first two lines keeps passing.

@@ -1,6 +1,7 @@
 // Lending from the contact page: the lend and reserve dialog, the return dialog and the quick dialogs for
 // the current contact, and lending the film list's current film through the contact picker. Every write
-// goes through the window's loan operations; the counts told to the user are of what succeeded.
+// goes through the window's loan operations; the counts told to the user are of what succeeded, and what
+// was refused is told with its reason.
 #include "db/Dbhlavni.h"
 #include "lending/LendingGrid.h"
 #include "lending/LendingPart.h"
@@ -37,14 +38,48 @@
     return whole;
 }
 
-// "(celkem:" n ")" of the rows that succeeded, and the rows that did not, by name.
-QString CountText(const QString& start, int done, const QStringList& refused, const QString& refusedWord) {
+// The rows of one run that did not succeed, by name, with the reason of each.
+class Refusals {
+public:
+    void Add(const QString& name, const QString& reason) {
+        names_ << name;
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.names << name;
+            return;
+        }
+        groups_.push_back({reason, QStringList{name}});
+    }
+    // Starts with a line break; empty when nothing was refused. A reason common to all names is told
+    // once; of several reasons each has a line that begins with the names it applies to.
+    QString Text(const QString& word) const {
+        if (names_.isEmpty()) return {};
+        const QString comma = QStringLiteral(", ");
+        QString text = QLatin1Char('\n') + word + names_.join(comma);
+        if (groups_.size() == 1) {
+            text += QStringLiteral("\nDůvod: ") + groups_.first().reason;
+        } else {
+            for (const Group& group : groups_)
+                text += QLatin1Char('\n') + group.names.join(comma) + QStringLiteral(" – ") + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    QStringList names_;
+    QList<Group> groups_;
+};
+
+// "(celkem:" n ")" of the rows that succeeded, and the rows that did not, by name and reason.
+QString CountText(const QString& start, int done, const Refusals& refused, const QString& refusedWord) {
     // The start text must bring its own open bracket. With "Filmy úspěšně zapůjčeny (celkem:", 2
-    // done and A and B refused, the result ends in "(celkem:2)" followed by a second line
-    // "Nezapůjčeno: A, B".
-    QString text = start + QString::number(done) + QLatin1Char(')');
-    if (!refused.isEmpty()) text += QLatin1Char('\n') + refusedWord + refused.join(QStringLiteral(", "));
-    return text;
+    // done and A and B refused, the result has "(celkem:2)" at the end of its first line, then
+    // "Nezapůjčeno: A, B" and the reasons below.
+    return start + QString::number(done) + QLatin1Char(')') + refused.Text(refusedWord);
 }
 
 // The pieces of a medium as the database has them now; -1 when it has no such medium.
@@ -76,6 +111,34 @@
 
 void FocusContacts(TFdb& w) {
     if (w.DBGzakaznik->isVisible()) w.DBGzakaznik->setFocus();
+}
+
+// What one loan or reservation came to.
+enum class Outcome { Done, Unavailable, Declined, Failed };
+
+// The operations number their results differently: 2 is a failed reservation, but a loan declined at
+// the reliability question, whose failure is 3.
+Outcome OutcomeOf(int result, bool reserve) {
+    if (result == 0) return Outcome::Done;
+    if (result == 1) return Outcome::Unavailable;
+    if (result == 2 && !reserve) return Outcome::Declined;
+    return Outcome::Failed;
+}
+
+// Why a loan or reservation was refused, on one line. To be asked before the next operation, which may
+// overwrite LoanError.
+QString RefusalReason(const LendingPart& part, Outcome outcome, bool reserve) {
+    switch (outcome) {
+    case Outcome::Unavailable:
+        return reserve ? QStringLiteral("médium už není v databázi") : QStringLiteral("není volný žádný kus");
+    case Outcome::Declined:
+        return QStringLiteral("půjčení nespolehlivému kontaktu bylo odmítnuto");
+    case Outcome::Failed:
+        return part.LoanError.simplified();
+    case Outcome::Done:
+        break;
+    }
+    return {};
 }
 
 // Runs the dialog, then lends or reserves what was chosen in it: several selected rows as a batch
@@ -102,13 +165,23 @@
         unfilter();
         return;
     }
-    // Both operations return 0 for success but differ in the failure code: 2 for a reservation, 3
-    // for a loan. The tests below choose the code by the reserve flag.
     auto run = [&](const QString& mediumId, float price) {
-        return reserve ? part.ReserveMedium(mediumId, contact, price)
-                       : part.LendMedium(mediumId, contact, price);
+        const int result = reserve ? part.ReserveMedium(mediumId, contact, price)
+                                   : part.LendMedium(mediumId, contact, price);
+        return OutcomeOf(result, reserve);
     };
     const QString refusedWord = reserve ? QStringLiteral("Nerezervováno: ") : QStringLiteral("Nezapůjčeno: ");
+    // The message for a single row. A loan the user declined at the reliability question needs none.
+    auto tellOne = [&](Outcome outcome, const QString& success) {
+        if (outcome == Outcome::Done)
+            Tell(&w, success);
+        else if (outcome == Outcome::Failed)
+            Ui::Message(&w, part.LoanError, MessageText(1), Ui::Icon::Warning);
+        else if (outcome == Outcome::Unavailable && reserve)
+            Tell(&w, refusedWord + RefusalReason(part, outcome, reserve));
+        else if (outcome == Outcome::Unavailable)
+            Ui::Message(&w, MessageText(107), MessageText(20), Ui::Icon::Information);
+    };
     const bool media = d.MediumPage();
     const QList<int> rows = LendingGrid::SelectedRows(media ? d.DBGmedium : d.DBGfilm);
     // A single selected row, or none, is handled by the branches below through the list's current
@@ -139,14 +212,15 @@
             picks.push_back({id, list->RowText(row, nameField), price});
         }
         int done = 0;
-        QStringList refused;
+        Refusals refused;
         for (const Pick& p : picks) {
-            // Any other code puts the name among the refused, be it no piece left, a declined
-            // question or a failure. One refused row does not stop the rest.
-            if (run(p.mediumId, media ? p.price : PriceOf(w, p.mediumId)) == 0)
+            // Any other outcome puts the name among the refused, with its reason. One refused row
+            // does not stop the rest.
+            const Outcome outcome = run(p.mediumId, media ? p.price : PriceOf(w, p.mediumId));
+            if (outcome == Outcome::Done)
                 ++done;
             else
-                refused << p.name;
+                refused.Add(p.name, RefusalReason(part, outcome, reserve));
         }
         // Indexed by the two flags, reserve first and media second: lending media is texts[0][1],
         // "Média úspěšně zapůjčena". The order of the entries must follow that.
@@ -164,22 +238,12 @@
             Ui::Message(&w, MessageText(107), MessageText(20), Ui::Icon::Information);
             return;
         }
-        const int result = run(id, price);
-        // For a loan, code 2 means the user declined the reliability question, which needs no
-        // further message; only 3 carries an error text.
-        if (result == 0)
-            Tell(&w, reserve ? QString::fromUtf8("Médium úspěšně rezervováno")
-                             : QString::fromUtf8("Médium úspěšně zapůjčeno"));
-        else if (result == (reserve ? 2 : 3))
-            Ui::Message(&w, part.LoanError, MessageText(1), Ui::Icon::Warning);
+        tellOne(run(id, price), reserve ? QString::fromUtf8("Médium úspěšně rezervováno")
+                                        : QString::fromUtf8("Médium úspěšně zapůjčeno"));
     } else {
         const QString id = w.UQfilm->Text(QStringLiteral("medium_id"));
-        const int result = run(id, PriceOf(w, id));
-        if (result == 0)
-            Tell(&w, reserve ? QString::fromUtf8("Film úspěšně rezervován")
-                             : QString::fromUtf8("Film úspěšně zapůjčen"));
-        else if (result == (reserve ? 2 : 3))
-            Ui::Message(&w, part.LoanError, MessageText(1), Ui::Icon::Warning);
+        tellOne(run(id, PriceOf(w, id)), reserve ? QString::fromUtf8("Film úspěšně rezervován")
+                                                 : QString::fromUtf8("Film úspěšně zapůjčen"));
     }
     // Done whatever the outcome was, since part of a batch may have been written. The filters come
     // off before the contact's loans are reloaded.
@@ -260,24 +324,26 @@
                           items->Int(QStringLiteral("reserve")) != 0});
     }
     int done = 0;
-    QStringList refused;
-    QString failure;
+    Refusals refused;
+    QString failure, reason;
     for (const Item& item : chosen) {
         // A reservation never reaches ReturnMedium; it is only reported among the items not
         // returned.
         if (item.reservation) {
-            refused << item.name;
-            continue;
-        }
-        const int result = ReturnMedium(item.zid, item.mediumId, contact, item.date, item.time, item.price);
-        if (result == 0) {
-            ++done;
+            reason = QStringLiteral("rezervaci nelze vrátit, jen zrušit");
         } else {
-            refused << item.name;
+            const int result =
+                ReturnMedium(item.zid, item.mediumId, contact, item.date, item.time, item.price);
+            if (result == 0) {
+                ++done;
+                continue;
+            }
             // Each ReturnMedium call overwrites LoanError, so the text is copied before the next
             // item. Code 1, an item closed already, has no error to keep.
             if (result == 2) failure = LoanError;
-        }
+            reason = result == 2 ? failure.simplified() : QStringLiteral("položka už je uzavřená");
+        }
+        refused.Add(item.name, reason);
     }
     // Two selected films of one medium still get the summary, with "celkem:1", because the flag
     // counts rows.
@@ -290,6 +356,8 @@
              media ? QString::fromUtf8("Médium úspěšně vráceno") : QString::fromUtf8("Film úspěšně vrácen"));
     else if (!failure.isEmpty())
         Ui::Message(&db, failure, MessageText(1), Ui::Icon::Warning);
+    else if (!reason.isEmpty())
+        Tell(&db, QString::fromUtf8("Nevráceno: ") + reason);
     db.UQzakaznik->RefreshRecord();
     RefreshContactLoans();
 }
